The history list is divided into groups (today, yesterday, earlier days, months), but the keyboard cannot move by them. Page Up and Page Down always cover eight rows, wherever a group starts, so reaching last month in a long history takes many presses.

In the list, please let Alt+Down and Alt+Up select the first row of the next or previous group, and Alt+Home and Alt+End the first or last row of the current group. Past the outermost groups, the arrows should go to that end of the list. Alt with an arrow then no longer moves a single row there.

The panel's list is drawn in groups, yet nothing in its key handling knows about them. The constant kPageRows fixes Page Up and Page Down at 8 rows, and that number has no relation to where a day or a month begins. A person who remembers copying something yesterday has to step or page and watch the headers go by.

Alt is free for this purpose. PanelKeys::actionFor counts only Ctrl and Shift among the held modifiers, so a key pressed with Alt gets the same action as the key without it. Alt+Down therefore reaches handleListKey as MoveDown, which probably ends in moveSelection with an offset of one row. Alt+Down is thus a second spelling of Down, and giving it a meaning of its own costs little.

The natural home for a new key would be the PanelKeys table, because the Settings reference rows and the menu labels are drawn from it. That table belongs to another file, though, and its Action enum has no value for groups. handleListKey already sets a precedent: it checks event.matches(QKeySequence::Paste) on the event itself before it looks at the action. I follow that pattern and recognise the group keys from the event. The cost is that the Settings reference rows do not mention them, and a later change to the table can make up for that.

The check has to come before the test of action and before the switch. If it came after, Alt+Down would already have been taken as MoveDown. Coming first also means that I need not know which of Home and End the table binds, because the Qt key alone decides. The function groupMoveFor mirrors movesAmongButtons: it masks out Qt::KeypadModifier and then requires the remaining modifiers to be exactly Alt. Ctrl+Alt+Down and Shift+Alt+Down therefore still go to the table as they do now, while the keypad's arrows with Num Lock off work like the main ones.

For the groups themselves I read HistoryViewModel::listEntries. It returns headers and rows in display order, and each ListRow says whether it is the first or the last of its group. The model keeps the entries until one of their inputs changes, so a key press normally does not regroup the history. The alternative is to compare the days of visibleSubset items here, but that would repeat the grouping rules and could disagree with the headers on the screen.

With those two flags, every move becomes a walk from the selected entry in one direction until a row answers yes. The helper nearestRow does this walk. It takes a pointer to the ListRow member function to ask, and it skips headers because their row() is null. The start of the current group is the nearest first-in-group row at or above the selection, and its end is the nearest last-in-group row at or below it. The neighbouring groups are found by continuing the walk one entry past those positions.

Take a list with a header for today, rows A and B, a header for yesterday, and rows C, D and E. These are entries 0 to 6, with A at 1 and C at 4. With A selected, Alt+Down arrives as MoveDown today and so selects B. With the new code the group's end is B at 2, the walk continues from 3, skips the header and stops at 4, so C is selected. Down without Alt still goes from A to B.

Upwards, with D at 5 selected, Alt+Up is a single step to C today. With the new code the group's start is 4, and the walk from 3 passes the header and B and stops at A, which is the first row of the previous group. Alt+End from C gives E, and Alt+Home from E gives C.

The outermost groups need a decision. Stopping dead would make Alt+Down useless in the last group, and clamping to that group's first row would move the selection up on a Down key. I let the arrow go to the end of the list in its own direction instead: from D, Alt+Down finds no first row after 6 and selects E, and from B, Alt+Up selects A. This also gives the keys a sensible meaning while searching or on the Pinned tab, where the model makes a single group: the arrows then lead to its two ends.

With nothing selected, or with a selected item that the current filter hides, no entry carries the id. In that case any of the four keys selects the first row, which matches what moveSelection documents for an empty selection. With an empty list the walk finds nothing, moveByGroup leaves the selection alone, and the key is still consumed, so it does not reach the search field.

I limit this to the list. The preview, the menus and the clear confirmation have handlers of their own that probably run before handleListKey, and they keep treating these keys as they do without Alt. In the preview in particular, jumping by group would mean finding the next group that contains an image, which is a different question from the one asked here.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the controller's header. They need only the model's public listEntries, selectedID and setSelectedID. moveByGroup keeps its own copy of the entries list while it calls setSelectedID, so the id it passes by reference stays valid even if the model rebuilds its entries in response.

One small mismatch remains possible. listEntries depends on the local date, while the list on the screen regroups for a new day only when the panel opens again. If the panel stays open across midnight, a key press may follow the new day's groups before the headers show them. The next showing brings the two back together, and the selection always lands on a visible item, so I accept that.

A test should build a store with items on at least two days and send key events to the panel. It should pin down Alt+Down and Alt+Up from the middle of a group, both outermost groups, Alt+Home and Alt+End, and the empty selection. It should also check that Down without Alt still moves one row, that a keypad arrow with Alt behaves like the main one, and that a search with several matches treats them as one group. Checking Alt+Down inside the preview would guard the boundary with the other handlers.

@@ -8,10 +8,13 @@
 #include "Services/PasteService.h"
 #include "UI/Detail/ClearConfirmSummary.h"
 #include "UI/HistoryViewModel.h"
+#include "UI/ListEntry.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,19 @@
 constexpr auto kPreviewTapLimit = 200ms;
 // Page Up and Page Down move the selection by this many rows.
 constexpr qint64 kPageRows = 8;
+
+// Where a key held with Alt takes the selection among the groups of the list (its days and
+// months, the pinned items, the matches of a search). Only the list moves by groups: the menus,
+// the preview and the confirmation take these keys as they do without Alt.
+enum class GroupMove {
+    // The first row of the group above; in the first group, that group's own first row.
+    toPrevious,
+    // The first row of the group below; in the last group, that group's own last row.
+    toNext,
+    // The first and the last row of the selected row's group.
+    toFirstRow,
+    toLastRow,
+};
 
 bool movesAmongButtons(const QKeyEvent &event)
 {
@@ -34,6 +50,77 @@
     default:
         return false;
     }
+}
+
+// The group move a key asks for: an arrow, Home or End with Alt and no other modifier.
+std::optional<GroupMove> groupMoveFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GroupMove::toPrevious;
+    case Qt::Key_Down:
+        return GroupMove::toNext;
+    case Qt::Key_Home:
+        return GroupMove::toFirstRow;
+    case Qt::Key_End:
+        return GroupMove::toLastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the nearest row that passes test, looking from the entry at from (itself
+// included) by step, 1 or -1; nothing when the entries end first. Headers are passed over.
+std::optional<qsizetype> nearestRow(const QList<ListEntry> &entries, qsizetype from,
+    qsizetype step, bool (ListRow::*test)() const)
+{
+    for (qsizetype index = from; index >= 0 && index < entries.size(); index += step) {
+        const ListRow *row = entries.at(index).row();
+        if (row && (row->*test)())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The position of the row that move selects; nothing when the list has no rows.
+std::optional<qsizetype> groupMoveTarget(
+    const QList<ListEntry> &entries, const QString &selectedID, GroupMove move)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&selectedID](const ListEntry &entry) { return entry.id() == selectedID; });
+    // With nothing selected, or a selected item that is hidden, the first row, as for the
+    // moves by rows.
+    if (found == entries.cend())
+        return nearestRow(entries, 0, 1, &ListRow::isFirstInGroup);
+
+    const qsizetype selected = found - entries.cbegin();
+    const qsizetype first
+        = nearestRow(entries, selected, -1, &ListRow::isFirstInGroup).value_or(selected);
+    const qsizetype last
+        = nearestRow(entries, selected, 1, &ListRow::isLastInGroup).value_or(selected);
+    switch (move) {
+    case GroupMove::toPrevious:
+        return nearestRow(entries, first - 1, -1, &ListRow::isFirstInGroup).value_or(first);
+    case GroupMove::toNext:
+        return nearestRow(entries, last + 1, 1, &ListRow::isFirstInGroup).value_or(last);
+    case GroupMove::toFirstRow:
+        return first;
+    case GroupMove::toLastRow:
+        return last;
+    }
+    return std::nullopt;
+}
+
+void moveByGroup(HistoryViewModel &model, GroupMove move)
+{
+    // Held here, so that the id handed over outlives whatever the new selection sets off.
+    const QList<ListEntry> entries = model.listEntries();
+    const std::optional<qsizetype> target = groupMoveTarget(entries, model.selectedID(), move);
+    if (target)
+        model.setSelectedID(entries.at(*target).id());
 }
 
 } // namespace
@@ -154,6 +241,11 @@
 {
     if (event.matches(QKeySequence::Paste)) {
         Async::onMainThread([this] { return pasteIntoSearch(); }, lcPaste());
+        return true;
+    }
+    // Asked before the action, for which Alt does not count: Alt+Down would be a plain Down.
+    if (const std::optional<GroupMove> move = groupMoveFor(event)) {
+        moveByGroup(*m_model, *move);
         return true;
     }
     if (!action)
